zvf_calc_md5 reports success even when the file is being saved again while it is read. The digest then mixes two versions of the content, or describes a version that the path no longer names, and a print or storage job goes on with an MD5 that fits nothing it can upload.

Make the call notice when a regular file is rewritten, replaced or removed during the read, and digest the new content instead. If the file is still changing after three reads, return false and leave the digest untouched. Files that stay as they are, and pipes or devices, should give the same results as today.

zvf_calc_md5 opens the path once, reads it in 64 KiB chunks until read gives 0, and turns the final MD5 into hex. The loop takes care of interrupted reads and read errors, and its comment says that a read error must not pass as the digest of a shorter file. Nothing there asks whether the bytes all belong to one version of the file, so a save that happens during the loop goes unnoticed and the function still returns true.

There are two ways for this to go wrong. A program that rewrites the file in place leaves me with some chunks from the old content and some from the new. A program that writes a second file and renames it over the path leaves my descriptor on the old file, so the digest is consistent, but it belongs to content that the path no longer names. The second way matters because the callers pass a path, and an upload probably opens that path again.

Take a file of 200000 bytes that is rewritten in place with other content of the same length just after the first chunk is read. Today the digest covers 65536 old bytes and 134464 new ones, and the call returns true with an MD5 that matches neither version. With the check, the modification time differs at the end of the read, that result is discarded, and a second pass digests the 200000 new bytes.

For the opposite case, take a file that holds the three bytes abc and that nobody touches. Today the call gives 900150983CD24FB0D6963F7D28E17F72 and returns true. Afterwards the two file states are equal, the first pass succeeds, and the result is the same string. The extra cost is one fstat and one stat, which is very little next to opening and reading the file.

To detect a change, I take the file's state with fstat right after the open and compare it with a second state once the loop ends. The first state has to come before the first read, because otherwise a write between the two would escape. The second state comes from stat on the path and not from fstat on the descriptor. That one call then shows an in-place rewrite through size and time, and a rename through the inode.

The comparison uses device, inode, size and modification time. I leave out the access time because my own read can move it, which would make an untouched file look changed. I also leave out the status-change time, since a chmod or a new hard link moves it without touching a byte. Refusing a digest for either of those would be a regression for files that are perfectly good today.

Whole seconds are too coarse for this check, because a small file can be read and saved again within the same second. I therefore compare the nanoseconds too. The member that holds them is st_mtim under POSIX and st_mtimespec on macOS, so a small accessor hides the difference. I do not know whether this code is built on macOS, but the calls around it are plain POSIX, and I do not want to be the one who ties them to Linux.

Once a change is detected, returning false at once would be the simplest answer. I prefer to read again, because the likely case is a save that is just finishing, and failing a whole print job over that is harsh when a second read would give a good digest. Each pass opens the path anew rather than seeking back to the start, since after a rename the old descriptor would only deliver the old content again.

The number of passes needs a limit, or a file that is appended to without pause would hold the caller for good. I settle on three, which means that a large file costs at most three full reads. I add no sleep between passes: the function has no delay of its own today, and a caller that wants to wait longer can call it again. After the third changed pass it returns false.

The single bool inside the function is no longer enough, because a missing file and a changed file need different treatment. The first should fail immediately and the second should be tried again. I therefore move the body into a file-local function with a three-valued result, and zvf_calc_md5 becomes the loop around it. Its signature stays as it is. CloudPrint.cpp and ObjectStorage.cpp already test the result for false, so they need no change.

Pipes and devices need an exception. The modification time of a pipe can move simply because someone writes to it, which is its normal use, and a second pass would wait for data that has already been consumed. I therefore apply the comparison only when S_ISREG holds for the first state. Everything else is read once and succeeds or fails under the same conditions as now.

If the path is gone when the second state is taken, stat fails, and I treat that as a change as well. When the file was removed for good, the next open fails and the call returns false, whereas today it returns true with the MD5 of a file that no longer exists. When a saving program deletes and then recreates the file, the next pass may already find the new one. The digest argument is assigned only after the comparison, so a discarded pass never leaks into it.

The check has limits that I accept. A rewrite of equal length that falls within the same tick of the file system's clock as the previous one looks unchanged, and so does one whose writer restores the old time. A writer that pauses for longer than the whole read also looks finished. The check covers the read itself, not the time between the digest and the upload. Closing those gaps would need a lock or a private copy, which is far more than this helper should do.

A test should pin down the unchanged cases first: the abc digest, a missing path, and a pipe with a writer that still gives its digest after one read. For the new behaviour, a thread can keep appending to a file of several megabytes while the call runs, and the test expects false with the digest string untouched. Once the thread has stopped, the same path must give a digest again. The comment on the declaration only speaks of a file that cannot be read, so it should mention this case when the header is next touched.

@@ -2,7 +2,8 @@
  * Small helpers used across the networking code: the texts for failed HTTP and FTP steps, a file's
  * MD5 read in 64 KiB chunks through OpenSSL's EVP interface, a Base64 HMAC-SHA1, and JSON and
  * comma-splitting utilities. No function keeps state between calls. The digest and number helpers
- * return false on failure and write their output argument only on success.
+ * return false on failure and write their output argument only on success. A regular file that
+ * changes while its MD5 is taken is read again, and counts as a failure if it keeps changing.
  */
 #include "core/Helpers.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,7 +35,40 @@
 
 } // namespace ZVF
 
-bool zvf_calc_md5(const std::string& path, std::string& digest)
+namespace {
+
+// How many times a file that changes during the read is digested before the call gives up.
+constexpr int kDigestAttempts = 3;
+
+enum class DigestResult {
+    kDone,
+    kFailed,  // the file cannot be opened or read, or OpenSSL reports an error
+    kChanged, // the file was rewritten, replaced or removed during the read
+};
+
+// The modification time in full resolution; macOS has another name for the member.
+timespec modified_at(const struct stat& state)
+{
+#ifdef __APPLE__
+    return state.st_mtimespec;
+#else
+    return state.st_mtim;
+#endif
+}
+
+// Whether both states describe the same file with the same content. The access time is left out
+// because the read itself can move it, and the status-change time because a chmod or a new hard
+// link moves it without touching the content.
+bool same_content(const struct stat& before, const struct stat& after)
+{
+    const timespec old_time = modified_at(before);
+    const timespec new_time = modified_at(after);
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           old_time.tv_sec == new_time.tv_sec && old_time.tv_nsec == new_time.tv_nsec;
+}
+
+// One pass over the file. The digest is written only with kDone.
+DigestResult digest_file(const std::string& path, std::string& digest)
 {
     // Close-on-exec from the open: a child the host spawns meanwhile must not
     // inherit the file being uploaded.
@@ -49,12 +84,16 @@
     } const file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
     const int fd = file.fd;
     if (fd < 0)
-        return false;
+        return DigestResult::kFailed;
+    // Taken before the first read, so that a write at any point of the loop below shows.
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        return DigestResult::kFailed;
     // The context is freed by unique_ptr on each return; a failed allocation or initialisation
-    // gives false.
+    // gives kFailed.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
-        return false;
+        return DigestResult::kFailed;
     std::vector<char> buffer(65536);
     for (;;) {
         // A read may return fewer bytes than asked, so the loop runs until read gives 0 at end of
@@ -63,16 +102,22 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false; // a read error must not pass as the digest of a shorter file
+            return DigestResult::kFailed; // a read error must not pass as the digest of a shorter file
         if (n == 0)
             break;
         if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n)) != 1)
-            return false;
-    }
+            return DigestResult::kFailed;
+    }
+    // The path is asked, not the descriptor: after a save by rename the descriptor still refers to
+    // the old file. Pipes and devices are exempt, since their times move in normal use and their
+    // data cannot be read twice.
+    struct stat after;
+    if (S_ISREG(before.st_mode) && (::stat(path.c_str(), &after) != 0 || !same_content(before, after)))
+        return DigestResult::kChanged;
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1)
-        return false;
+        return DigestResult::kFailed;
     std::string hex;
     char byte[3];
     // Each byte becomes two upper-case hex digits, and byte holds both plus the terminator: MD5's
@@ -82,7 +127,21 @@
         hex += byte;
     }
     digest = hex;
-    return true;
+    return DigestResult::kDone;
+}
+
+} // namespace
+
+bool zvf_calc_md5(const std::string& path, std::string& digest)
+{
+    // Each attempt opens the path anew, so a file that was replaced during one attempt is read in
+    // its new version by the next.
+    for (int attempt = 0; attempt < kDigestAttempts; ++attempt) {
+        const DigestResult result = digest_file(path, digest);
+        if (result != DigestResult::kChanged)
+            return result == DigestResult::kDone;
+    }
+    return false; // still being written: no digest would fit what is uploaded later
 }
 
 std::string hmac_sha1_to_base64_encode(const std::string& key, const std::string& data)
